An image list cannot take its pictures from a DIB section. When a CBitmap holds one, both bitmap forms of Add return -1 and Replace returns FALSE. As a mask, a DIB section is silently ignored and nothing becomes transparent. Code that builds its pictures pixel by pixel therefore has to draw them onto another bitmap first.

Let image lists accept DIB sections of 1, 4, 8, 16, 24 and 32 bits a pixel as pictures and as masks, with rows in either order. Pixels count as opaque, and a mask colour must still match in 16-bit sections, which store fewer bits per channel.

BitmapImage is where a CBitmap becomes pixels for the image list: it fetches the GdiData behind the bitmap and returns data->image. For an ordinary bitmap that is right. For a DIB section it is not, because GdiData keeps those pixels in its section member, as a header, a colour table and packed rows, and its image stays null. So BitmapImage returns a null QImage for a handle that is perfectly valid.

What follows is visible in Cut. Its loop only takes a piece while x plus the piece width fits in bitmap.width(), and a null image has width 0. No pieces come out, and the callers report that as failure. The mask case is worse, since it is silent: WithMask passes BitmapImage(mask) on, a null mask is treated as no mask at all, and every pixel stays. A caller who supplies a monochrome DIB section as a mask gets opaque pictures and no sign that the mask was dropped.

The narrowest remedy is to make BitmapImage return real pixels when data->section is set. WithMask and WithKey both obtain their images there, so the two Add overloads for bitmaps and the Replace that takes a bitmap gain the ability together, for the picture and for the mask. I prefer that to teaching Cut about packed rows, because Cut would then need two pixel sources for each of its two inputs. Filling GdiData::image when a section is created is no alternative either: the program writes into the bits in place afterwards, so a stored image would go out of date. Reading the section at the moment of the call gives the pixels as they are then.

The conversion produces a Format_RGB32 image. I considered wrapping the bits in a QImage of a matching format, but there is no 4-bit format in Qt, and the bottom-up rows and the colour table need separate handling in any case. One loop with a small function for a single pixel covers all six depths. Image lists hold small pictures, so the cost per pixel should not matter.

Row layout needs care. Each row is padded to 4 bytes, so three pixels of 24 bits use 9 bytes but occupy 12. A positive biHeight means that the bottom row comes first in memory. With a height of 2, output row 0 must therefore read stored row 1, and output row 1 must read stored row 0. With a biHeight of -2 the rows are read in the order in which they are stored. The height of the image is the absolute value in both cases, which is why <cstdlib> comes in for std::abs.

For 1, 4 and 8 bits a pixel, the value is an index into section.colours, and the leftmost pixel sits in the highest bits of its byte. In a 1-bit row, pixel 0 needs a shift of 7 and pixel 7 a shift of 0. In a 4-bit row, pixel 0 is the high half of the byte. The colour table can be shorter than the depth allows, because biClrUsed may limit it, so an index past its end has to be checked. I let such a pixel be black rather than reject the whole picture.

A 24-bit or 32-bit pixel is stored as blue, green, red. The fourth byte of a 32-bit pixel is documented as unused for BI_RGB, and programs commonly leave it at zero. Reading it as alpha would make such pictures vanish, so qRgb is the right constructor and each pixel comes out opaque. Transparency in the list then comes from the mask or the mask colour.

The 16-bit depth holds 5 bits a channel, which have to be widened to 8. Shifting left by 3 alone would turn a full channel of 31 into 248, so white would no longer be white. Copying the top bits into the low ones gives 255 for 31 and leaves 0 at 0. The drawback is that a middle value changes: a channel of 192 is stored as 24 and read back as 198.

That matters to WithKey, which compares the pixel's colour exactly with the key. RGB(192, 192, 192) is a mask colour this program really uses, and on a 16-bit section it would never match the pixels read as 198, 198, 198. So the key has to go through the same reduction when the bitmap is a 16-bit section: 192 shifted right by 3 is 24, which widens to 198, and the comparison succeeds. Keys such as RGB(255, 0, 255) come out of the reduction unchanged. For other depths and for ordinary bitmaps the key stays as it is today, and CLR_NONE still clears nothing because the lambda tests the key itself first.

As an example, take an empty masked list of 16 by 16 and a 24-bit section 32 wide and 16 high. Today BitmapImage returns a null image, Cut yields nothing and Add returns -1. With the section read, the image is 32 by 16 at pixel ratio 1, the loop takes pieces at x = 0 and x = 16, and Add returns 0 with two images in the list. If the section is 16 bits deep, its background is stored as 24 in each channel and the key is RGB(192, 192, 192), that background becomes transparent as well.

A few failures should remain failures. A null CBitmap pointer or a stale handle still gives a null image and so no pieces. A section with no width or height, or with fewer bytes than its rows need, also gives a null image, so the loop cannot read past the vector. The comment in Cut about null bitmaps remains true, but it should say where such a bitmap comes from, and the description at the top of the file should mention the new source.

Tests should create sections with CreateDIBSection, attach them to a CBitmap and add them to a list. I would pin down one picture at each depth with a different colour in each corner, which catches a wrong row order, shift or channel order, and add a width whose rows need padding. Beyond that, the same picture with a negative height should look identical, a 1-bit section used as a mask should clear its white pixels, and the 16-bit key of 192 should match. One check with zero in the fourth byte of a 32-bit pixel should show that the picture stays opaque.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of an image list in shared data behind a handle, and lets CImageList objects
  * and the ImageList_ functions reach that data by looking the handle up on each call. Bitmaps are
- * cut into pieces of the list's size, their transparent pixels cleared, and the pieces appended;
+ * cut into pieces of the list's size, their transparent pixels cleared, and the pieces appended; a
+ * DIB section, which has no image of its own, is first read into one from its packed rows;
  * icons are scaled to the size instead. Both ways of drawing end in DrawListImage, which works on
  * the data alone and needs no CImageList. The data points back to the object that owns it, or
  * holds a wrapper for a handle without an owner, so this link must be kept in step whenever a
@@ -19,8 +20,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
+using mlt::gui::impl::DibSection;
 using mlt::gui::impl::ImageListData;
 
 namespace mlt::gui::impl {
@@ -130,8 +133,8 @@
     if (piece.isEmpty())
         return images;
     // Only whole pieces count. A bitmap 50 wide cut by 16 gives pieces at 0, 16 and 32; the last 2
-    // columns are dropped. A null bitmap has width 0 and gives no pieces, which the callers report
-    // as failure.
+    // columns are dropped. A missing bitmap or a stale handle arrives as a null image, which has
+    // width 0 and gives no pieces; the callers report that as failure.
     for (int x = 0; x + piece.width() <= bitmap.width(); x += piece.width()) {
         // Plain ARGB rather than premultiplied, so that the colour test sees the pixel's real
         // colour and not one scaled by its alpha.
@@ -160,10 +163,67 @@
     return images;
 }
 
+// A channel of 5 bits widened to 8. Its top bits are repeated in the low ones, so 31 gives 255 and
+// 24 gives 198.
+int Widen(int channel)
+{
+    const int value = channel & 31;
+    return (value << 3) | (value >> 2);
+}
+
+// Pixel x of a packed row of the section.
+QRgb SectionPixel(const DibSection& section, const BYTE* row, int x)
+{
+    const int depth = section.header.biBitCount;
+    if (depth <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits. An index past the colour table
+        // is black.
+        const int perByte = 8 / depth;
+        const int shift = 8 - depth * (x % perByte + 1);
+        const auto entry = static_cast<size_t>((row[x / perByte] >> shift) & ((1 << depth) - 1));
+        if (entry >= section.colours.size())
+            return qRgb(0, 0, 0);
+        const RGBQUAD& colour = section.colours[entry];
+        return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    if (depth == 16) {
+        const int value = row[2 * x] | (row[2 * x + 1] << 8);
+        return qRgb(Widen(value >> 10), Widen(value >> 5), Widen(value));
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is unused, so it is not taken as alpha.
+    const BYTE* pixel = row + x * (depth / 8);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The present pixels of a DIB section, top row first, opaque and at pixel ratio 1.
+QImage SectionImage(const DibSection& section)
+{
+    const int width = section.header.biWidth;
+    const int height = std::abs(section.header.biHeight);
+    if (width <= 0 || height <= 0)
+        return {};
+    // Rows are padded to 4 bytes: three pixels of 24 bits use 9 bytes and occupy 12.
+    const size_t stride = (static_cast<size_t>(width) * section.header.biBitCount + 31) / 32 * 4;
+    if (section.bits.size() < stride * static_cast<size_t>(height))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int row = section.header.biHeight > 0 ? height - 1 - y : y;
+        const BYTE* from = section.bits.data() + stride * static_cast<size_t>(row);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = SectionPixel(section, from, x);
+    }
+    return image;
+}
+
 QImage BitmapImage(CBitmap* bitmap)
 {
     const std::shared_ptr<mlt::gui::impl::GdiData> data = bitmap ? bitmap->Data() : nullptr;
-    return data ? data->image : QImage();
+    if (!data)
+        return {};
+    return data->section ? SectionImage(*data->section) : data->image;
 }
 
 // Returns the index of the first image added: two images appended to a list of three give 3. An
@@ -188,7 +248,12 @@
 {
     // The alpha byte is cut off on both sides, so a pixel matches by colour whatever its alpha.
     // With CLR_NONE the test below fails at once and no pixel is cleared.
-    const QRgb keyRgb = mlt::gui::impl::ToQColor(key).rgb() & 0xFFFFFF;
+    QRgb keyRgb = mlt::gui::impl::ToQColor(key).rgb() & 0xFFFFFF;
+    // A 16-bit DIB section keeps 5 bits of each channel, so the key is reduced in the same way: a
+    // channel of 192 is read back from the section as 198, and the key's 192 becomes 198 too.
+    const std::shared_ptr<mlt::gui::impl::GdiData> data = bitmap ? bitmap->Data() : nullptr;
+    if (data && data->section && data->section->header.biBitCount == 16)
+        keyRgb = qRgb(Widen(qRed(keyRgb) >> 3), Widen(qGreen(keyRgb) >> 3), Widen(qBlue(keyRgb) >> 3)) & 0xFFFFFF;
     return Cut(
         list, BitmapImage(bitmap),
         [key, keyRgb](QRgb pixel, QRgb) { return key != CLR_NONE && (pixel & 0xFFFFFF) == keyRgb; }, QImage());
